The key journal tests do not set up a dying save faithfully. In the table, the rows with a torn journal carry a count of new bytes that is never used, and a journal of zero bytes cannot be expressed because zero means a whole one. When the set-up fails its own assertion, the test runs on and reports misleading failures. Please make each row's numbers describe what is on disk, and have a failed set-up stop the test. Also cover an empty journal, one missing only its last byte, and a whole journal beside a still untouched key file.

The table test decides how to simulate a dead save from two numbers per row, `written` and `journalCut`. When `journalCut` is 0 it calls `DieMidWrite`, which writes the old bytes, writes a whole journal and then replaces the key file with the first `written` bytes of the new content. For any other value the loop repeats the first half of that helper inline and shortens the journal with `fs::resize_file`. So there are two ways to build the same kind of state, and only one of them reads `written`.

That makes two rows say something untrue. "a torn journal header" and "a torn journal body" give `written` as `old.main.size()`, and the field's comment says it counts bytes of the new content on disk. In fact those rows leave the complete old content in the file and no new content at all. The checks on them are still right, because the file is expected to hold the old bytes, but someone adding a row from the field comments would be misled.

The second problem is the sentinel. Because 0 in `journalCut` means all of the journal, the table cannot describe a save that died after creating its journal and before putting a byte in it. Suppose I add a row with `written` set to `old.main.size()`, `journalCut` set to 0 and `Outcome::kDamaged` expected. Under the present lines it takes the `DieMidWrite` branch, so a whole journal lies beside a prefix of the new content. That state calls for a rollback, and the row would fail for a reason unrelated to empty journals.

The third problem is how a failed set-up behaves. `DieMidWrite` contains an `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. If `journal.Write` failed there, the helper would return early with the old content in place and the calling test would carry on. The test with the locked reader and the test with the removed key file would then run against a state nobody intended, and their later failures would point at the code that opens keys instead of at the set-up.

I want one description of where a save died that the table and the other tests share. A save does two things in order that matter here: it writes the journal, then it writes the new content into the key file. A two-valued `Stage` names which of the two was in progress, and a single byte count says how much of it reached the disk. With that pair no number in a row is ignored and none has a special meaning, so 0 bytes of the journal is simply an empty journal.

I considered keeping both fields and changing the sentinel to `std::string::npos` or an empty `std::optional`. Either would allow the empty journal, but `written` would still be meaningless in the torn rows and the inline copy of the helper would remain. I also considered a third stage for a save that stops between finishing its journal and cutting the key file. It is unnecessary, because that moment is the journal stage with all of the journal's bytes written, and a third stage would bring back a count that one row ignores.

So `DieMidWrite` becomes `DieMidSave`, which takes the stage and the byte count. It always begins with the old content and a whole journal. In the journal stage it shortens the journal and leaves the key file alone; in the content stage it leaves the journal whole and writes the prefix of the new content. For the existing "half written" row, `fresh.main.size() / 2` leaves the same journal and the same half of the new content as today. For "a torn journal body", 100 still leaves 100 bytes of journal beside the complete old content.

One detail of `fs::resize_file` deserves a guard. Given a length above the current size, it extends the file with zero bytes. If a journal were only 80 bytes long, asking for 100 would append 20 zeros, and the row would be testing a padded journal while claiming to test a torn one. The helper therefore asserts that the count does not exceed the journal's size. It makes the same check on the new content, where `substr` would quietly return less than was asked for.

Two of the new cases depend on the journal's length, and I do not want to hard-code that, since it belongs to the journal's format. The test can set up one dead save in a folder of its own and take the size of the journal it finds there. Using a separate folder means the first row still starts without a journal already lying beside its key file. From that size, `journalSize - 1` is a journal lacking only its last byte, and `journalSize` is a complete one.

The expected outcomes follow from the contract stated for `NKeyJournal`: a journal that is not whole is dropped, and a whole one causes a rollback unless the file holds exactly the new bytes. Zero bytes and `journalSize - 1` bytes are both incomplete, so those rows expect `kDamaged` with the old content kept. With `journalSize` bytes the key file still holds the old content, which is not the new content, so the row expects `kRolledBack`, again with the old content. Together these rows pin both ends of the damaged range and the exact byte at which the outcome changes.

I leave the write-count check in the loop as it is. It applies to every outcome except `kRolledBack`, so the two new damaged rows get it automatically. I do not add a matching demand that a rollback writes something, because for the untouched file an implementation could reasonably notice that the old bytes are already there, and the contents are what matter to the user.

Finally, every call of the helper goes inside `ASSERT_NO_FATAL_FAILURE`, in the table loop, at the measuring step and in the other two tests. A failed `journal.Write` then ends the test at the set-up, and in the table the row's trace says which row it was. The other two tests keep their states: a third of the new content in the first, 10 bytes of it in the second. The comment above the table test also has to mention the empty journal and the file that has not been cut yet.

@@ -15,48 +15,66 @@
 
 using Outcome = NKeyJournal::Outcome;
 
+// What a save was writing when it died.
+enum class Stage {
+  kJournal,  // its journal: the key file still holds the old bytes
+  kContent,  // the new bytes, into the key file cut for them: the journal is whole
+};
+
 class NKeyJournalTest : public NIniFileKeyFaultsTest {
  protected:
   // Leaves in `folder` the journal and the file that a save from `old` to
-  // `fresh` leaves when it dies after `bytes` bytes of its new content.
-  void DieMidWrite(const std::string& folder, const std::string& old, const std::string& fresh, std::size_t bytes) {
+  // `fresh` leaves when it dies after `bytes` bytes of what it writes in
+  // `stage`. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only end
+  // the helper, not the test.
+  void DieMidSave(const std::string& folder, const std::string& old, const std::string& fresh, Stage stage,
+                  std::size_t bytes) {
     NWriteFileBytes(MainFile(folder), old);
     NKeyJournal journal(NPlatform::Default(), UnicodePath(MainFile(folder)));
     ASSERT_TRUE(journal.Write(old, fresh, NFileSecurity::kDefault, false));
-    NWriteFileBytes(MainFile(folder), fresh.substr(0, bytes));
+    if (stage == Stage::kJournal) {
+      const fs::path journalFile = JournalOf(MainFile(folder));
+      // resize_file would fill a longer one up with zeros.
+      ASSERT_LE(bytes, fs::file_size(journalFile)) << "the journal has fewer bytes than the save is to write";
+      fs::resize_file(journalFile, bytes);
+    } else {
+      ASSERT_LE(bytes, fresh.size()) << "the new content has fewer bytes than the save is to write";
+      NWriteFileBytes(MainFile(folder), fresh.substr(0, bytes));
+    }
   }
 };
 
 // What a journal found beside a key file says, and what opening the key does
 // with it: a completed save costs no write, an interrupted one is rolled
-// back, and a journal cut short is dropped with the file as it stands.
+// back once its journal is whole, even when the file was not cut yet, and a
+// journal cut short, an empty one included, is dropped with the file as it
+// stands.
 TEST_F(NKeyJournalTest, AnOpenSettlesTheJournalItFinds) {
   const NKeyFiles old = OldFiles(false);
   const NKeyFiles fresh = NewFiles(old, false);
+  // The length of the whole journal, from a save in a folder of its own.
+  ASSERT_NO_FATAL_FAILURE(DieMidSave("sized", old.main, fresh.main, Stage::kContent, 0));
+  const std::size_t journalSize = static_cast<std::size_t>(fs::file_size(JournalOf(MainFile("sized"))));
   struct Row {
     const char* name;
-    std::size_t written;     // bytes of the new content on disk when the save died
-    std::size_t journalCut;  // bytes of the journal left, 0 for all of it
+    Stage stage;
+    std::size_t bytes;  // bytes of what the stage writes on disk when the save died
     Outcome outcome;
     const std::string* expected;
   } rows[] = {
-      {"the new bytes complete", fresh.main.size(), 0, Outcome::kCompleted, &fresh.main},
-      {"cut before the write", 0, 0, Outcome::kRolledBack, &old.main},
-      {"half written", fresh.main.size() / 2, 0, Outcome::kRolledBack, &old.main},
-      {"all but the last byte", fresh.main.size() - 1, 0, Outcome::kRolledBack, &old.main},
-      {"a torn journal header", old.main.size(), 20, Outcome::kDamaged, &old.main},
-      {"a torn journal body", old.main.size(), 100, Outcome::kDamaged, &old.main},
+      {"the new bytes complete", Stage::kContent, fresh.main.size(), Outcome::kCompleted, &fresh.main},
+      {"cut before the write", Stage::kContent, 0, Outcome::kRolledBack, &old.main},
+      {"half written", Stage::kContent, fresh.main.size() / 2, Outcome::kRolledBack, &old.main},
+      {"all but the last byte", Stage::kContent, fresh.main.size() - 1, Outcome::kRolledBack, &old.main},
+      {"an empty journal", Stage::kJournal, 0, Outcome::kDamaged, &old.main},
+      {"a torn journal header", Stage::kJournal, 20, Outcome::kDamaged, &old.main},
+      {"a torn journal body", Stage::kJournal, 100, Outcome::kDamaged, &old.main},
+      {"all but the journal's last byte", Stage::kJournal, journalSize - 1, Outcome::kDamaged, &old.main},
+      {"the journal whole, the file not cut yet", Stage::kJournal, journalSize, Outcome::kRolledBack, &old.main},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.journalCut == 0) {
-      DieMidWrite("work", old.main, fresh.main, row.written);
-    } else {
-      NWriteFileBytes(MainFile("work"), old.main);
-      NKeyJournal journal(NPlatform::Default(), UnicodePath(MainFile("work")));
-      ASSERT_TRUE(journal.Write(old.main, fresh.main, NFileSecurity::kDefault, false));
-      fs::resize_file(JournalOf(MainFile("work")), row.journalCut);
-    }
+    ASSERT_NO_FATAL_FAILURE(DieMidSave("work", old.main, fresh.main, row.stage, row.bytes));
     NFaultPlatform counting(NPlatform::Default());
     EXPECT_EQ(OpenAgain("work", false, counting), row.outcome);
     EXPECT_EQ(ReadFiles("work", false).main, *row.expected);
@@ -72,7 +90,7 @@
 TEST_F(NKeyJournalTest, AReaderThatCannotSettleReadsTheOldBytesAndASaveSettlesLater) {
   const NKeyFiles old = OldFiles(false);
   const NKeyFiles fresh = NewFiles(old, false);
-  DieMidWrite("work", old.main, fresh.main, fresh.main.size() / 3);
+  ASSERT_NO_FATAL_FAILURE(DieMidSave("work", old.main, fresh.main, Stage::kContent, fresh.main.size() / 3));
   const auto oldStore = MakeStore("old", false, NPlatform::Default());
   const auto oldKey = OpenKey(*oldStore);
   ASSERT_TRUE(oldKey);
@@ -103,7 +121,8 @@
 // of journals) makes no key: nothing lists it, finds it or settles it.
 TEST_F(NKeyJournalTest, AJournalWithoutItsKeyFileIsNoKey) {
   const NKeyFiles old = OldFiles(false);
-  DieMidWrite("work", old.main, NewFiles(old, false).main, 10);
+  const NKeyFiles fresh = NewFiles(old, false);
+  ASSERT_NO_FATAL_FAILURE(DieMidSave("work", old.main, fresh.main, Stage::kContent, 10));
   fs::remove(MainFile("work"));
   auto store = MakeStore("work", false, NPlatform::Default());
   NReportMessageParams params;
